The page text fuzz target barely checks what a typed text means. An accepted address is formatted and parsed again, but the two values are not compared, and a switching time parsed from typed text is not checked at all. Nothing states what short spellings such as "5", "-5" or "5:30" must give, so a consistent misreading goes unnoticed. The target should require the documented values for these spellings, accept an address with blanks around it, and refuse one with a part missing, a part too many, a part of 300 or a leading sign.

The target hands the raw input to ParseText as if a user had typed it, and then calls RoundTrip on the same bytes. ParseText has no idea which value a text ought to have, so it can only check that a parser agrees with its own formatter. That is useful against crashes and against lossy formatting, but it says little about whether a typed text is understood correctly.

Two of its checks are weaker than they look. For an accepted address, ParseIp4Text(Ip4Text(address), address) writes the second reading over the first, so Require sees only that the formatted text was accepted. If the second reading differed, the evidence would already be gone. For a switching time, ParseSwitchTime fills hour and minute and then nothing looks at them.

The larger gap is the meaning of short spellings. Take the typed text "5" in a time zone offset field. The documented result is 18000 seconds, because a lone number is hours. Suppose the parser took it as minutes and returned 300. FormatTzOffset would give "00:05", ParseTzOffset would read that as 300 again, and the present Require would pass. The page would then hold an offset of five minutes where the user meant five hours, and the target would have nothing to object to.

A self-consistency check cannot find this, however good the input is. The expected value has to be known before the text is parsed. I therefore go the other way round: take an hour and a minute from the input, build the spellings a user may type, and compare what the parsers return with the hour and minute I started from. The alternative is a second parser inside ParseText that works out the expected value from arbitrary text. That would duplicate the grammar and bring its own mistakes, and the headers leave some odd texts loosely described, so it would have to guess.

TypedTime takes an hour below 24 and a minute below 60, which are sensible for all three kinds of field. It leaves the hour without a leading zero and writes the minutes with two digits, as the documented examples "-3:30" and "-5:00" do. For the first two input bytes 5 and 30, it requires "5" to give 18000 and "5:30" to give 19800 from ParseTzOffset, with the negated values for "-5" and "-5:30". irig::ParseOffsetText must give 300 and 330 for the positive texts. ParseSwitchTime must give 5 and 30 for "5:30", and 5 and 0 for "5". The present lines state none of these expectations.

The IRIG comparison needs a limit. Its valid range is -750 to 750 minutes, and an hour of 23 lies far outside it. RequireOffset asks irig::OffsetInRange first, so 12:30 is compared and 12:31 is not, while the time zone parser is still checked for both. Hour 0 is worth keeping, because "-0:30" must give -1800 seconds and the minus sign is easily lost when the hour is zero. For the switching time I set both results to -1 before each call, so a parser that leaves one of them untouched cannot pass by luck.

Addresses need both directions. For 0x0A010203 the text is "10.1.2.3". With one space before it and two after it, the parser must accept it and return the same value. The texts "10.1.2", "10.1.2.3.1", "10.1.2.300" and "-10.1.2.3" must all be refused, and the variable must still hold the complement of the address afterwards. I start from the complement because it differs from the address in every bit, so a partly written result shows. All of these cases come from the contract of ParseIp4Text. I leave out octets padded with zeros, since the contract does not discuss them by name.

In ParseText itself, the second address reading goes into its own variable and is compared with the first. The switching time is formatted with FormatSwitchTime, parsed again and compared in the same way. These checks stay generic, because there the input is arbitrary text and the right value is unknown. They complement the typed spellings and do not replace them.

The new calls go after RoundTrip in LLVMFuzzerTestOneInput, so the existing checks run first and on the same bytes as today. An empty or one-byte input is safe for TypedTime, because a missing byte counts as 0. The comment at the top of the file also has to mention the short spellings, since it states what the target guarantees. The target is itself the test here, and replaying any existing corpus through it is still worth doing, because old inputs now reach more requirements.

@@ -1,6 +1,7 @@
 // The text parsers of the device pages: what a user types into an address,
 // offset or switching time field. No input may crash a parser, and every text
-// a page shows must read back as the value it was made from.
+// a page shows must read back as the value it was made from. The shorter
+// spellings a user may type must read as the value they stand for.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,11 @@
 // The raw bytes as typed text: every parser must refuse or read it safely.
 void ParseText(const std::string& text) {
     std::uint32_t address = 0x01020304;
+    std::uint32_t addressRead = 0;
     if (!ParseIp4Text(text, address))
         Require(address == 0x01020304);  // a refused text leaves the address alone
     else
-        Require(ParseIp4Text(Ip4Text(address), address));
+        Require(ParseIp4Text(Ip4Text(address), addressRead) && addressRead == address);
 
     const int tz = ParseTzOffset(text);
     Require(ParseTzOffset(FormatTzOffset(tz)) == tz);
@@ -39,6 +41,10 @@
     std::int8_t hour = 0;
     std::int8_t minute = 0;
     ParseSwitchTime(text, hour, minute);
+    std::int8_t hourRead = 0;
+    std::int8_t minuteRead = 0;
+    ParseSwitchTime(FormatSwitchTime(hour, minute), hourRead, minuteRead);
+    Require(hourRead == hour && minuteRead == minute);
 
     const int offset = irig::ParseOffsetText(text);
     if (offset != irig::kOffsetUnreadable && irig::OffsetInRange(offset))
@@ -76,10 +82,52 @@
     Require(texts.offsetSign == "+" || texts.offsetSign == "-");
 }
 
+// An offset text with a known meaning, for both pages that read offsets.
+void RequireOffset(const std::string& text, int minutes) {
+    Require(ParseTzOffset(text) == minutes * 60);
+    if (irig::OffsetInRange(minutes))
+        Require(irig::ParseOffsetText(text) == minutes);
+}
+
+// A time as short as a user may type it: no leading zero, perhaps no minutes.
+void TypedTime(int hour, int minute) {
+    const std::string hours = std::to_string(hour);
+    const std::string full = hours + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+
+    RequireOffset(hours, hour * 60);
+    RequireOffset("-" + hours, -hour * 60);
+    RequireOffset(full, hour * 60 + minute);
+    RequireOffset("-" + full, -(hour * 60 + minute));
+
+    std::int8_t hourRead = -1;
+    std::int8_t minuteRead = -1;
+    ParseSwitchTime(full, hourRead, minuteRead);
+    Require(hourRead == hour && minuteRead == minute);
+
+    hourRead = minuteRead = -1;
+    ParseSwitchTime(hours, hourRead, minuteRead);
+    Require(hourRead == hour && minuteRead == 0);
+}
+
+// An address with blanks around it is read; one of a wrong form is refused.
+void TypedAddress(std::uint32_t address) {
+    const std::string text = Ip4Text(address);
+    std::uint32_t read = ~address;
+    Require(ParseIp4Text(" " + text + "  ", read) && read == address);
+
+    // A part missing, a part too many, a part above 255, a sign.
+    const std::string three = text.substr(0, text.rfind('.'));
+    read = ~address;
+    for (const std::string& typed : {three, text + ".1", three + ".300", "-" + text})
+        Require(!ParseIp4Text(typed, read) && read == ~address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ParseText(std::string(reinterpret_cast<const char*>(data), size));
     RoundTrip(data, size);
+    TypedTime(size > 0 ? data[0] % 24 : 0, size > 1 ? data[1] % 60 : 0);
+    TypedAddress(Take<std::uint32_t>(data, size));
     return 0;
 }
